When the window asks whether to write the table back to the byte it was loaded from or last saved to, or into a program's own table, the question gives the place but not what would change there. A user who meant to touch one formation cannot see that others were altered too, or that nothing was. Where there are bytes to compare, the question should end by saying which formations differ from the table at that place, down to the line when only one formation does, or that the two are the same. The places offered, the preselected answer and the existing wording stay as they are.

The window's question about writing the table back, or into a program's own table, is the last thing the user reads before the bytes at that place change. In `backWhereLoaded` it names the byte and whether the table was loaded from there or last saved to it, and in `intoProgram` it names the byte where the program keeps its table. Neither question says what the new table would alter at that place. The only remark on content is `signatureLost()`, which is added when the first five bytes no longer match the signature.

That leaves a gap, because a table has 31 formations and a stray edit in one of them is easy to miss. The comparison needs no new reading of the file. `request.table` holds what is to be written, `loaded.tableBytes` holds what was read at the original place, and in `intoProgram` the search result `found` carries the program's table in `found.table`. All of these are at hand where the questions are built.

I add one sentence to the end of these questions. It says that the table differs from what is at that place, and in which formations. If exactly one formation differs, it goes down to the line, since changing a cell or two is probably the commonest edit and "formation 4, line 1" sends the user straight to it. The `signatureLost()` text already speaks of "formation 0, line 1", so I keep the same numbering: formations from 0, lines from 1.

The comparison works line by line, 16 bytes at a time over the 93 lines, and the formations are derived from the differing lines by dividing by three. I prefer this to comparing 48-byte formations first and then looking inside a single one, because one pass gives both answers. `FormationTable` already declares `DataRows`, `DataCols` and `LinesPerFormation`, so no size has to be spelled out again.

Take a program's table loaded from byte 1,400,000, in which only table byte 200 is changed. Today the question says where the table came from and that only those 1,488 bytes of the program change, and stops there, because the signature is intact. Byte 200 lies in line 12 counted from 0, which is the first line of formation 4. The question therefore now ends with "The table differs from what was loaded from byte 1,400,000 in formation 4, line 1."

If formations 2, 5, 6 and 7 are changed instead, the present question is the same as for the single byte. The new one ends with "in formations 2 and 5 to 7." Three or more consecutive numbers become a run, while two neighbours stay as two numbers, so 5 and 6 read as "5 and 6". Without runs, a broad edit would put up to thirty numbers into a dialog. When every formation differs, the sentence simply says "in all 31 formations".

Equal tables deserve a sentence too. Saying nothing would leave the user unsure whether the comparison was made at all, so the question then says that the table is the same as what was loaded, saved or found at that byte. I do not drop the question or the save in that case. Whether an unchanged table should be written is a separate decision, and the user may have a reason to write it anyway.

The wording has to be honest about when the compared bytes were read. In `backWhereLoaded` they come from the snapshot, which a load or a later save left, and another program may have changed the file since then. So the sentence says "was loaded from byte" or "was last saved to byte", reusing `came`, and makes no claim about the file at this moment. In `intoProgram` the table has just been read by the search, so "the program holds at byte … now" is accurate there.

Reading the file again in `backWhereLoaded` would allow "now" in both questions, but I decide against it. It would add a read that can fail, and a failure would need an answer of its own inside a function that only words a choice. The snapshot exists so that a later save can tell whether another program changed the file, so that kind of change is already somebody's job and need not be repeated in this sentence.

Missing bytes need care in two ways. `request.table` may be empty when the table is still to be made, and a snapshot may carry no table bytes; in either case there is nothing to compare, so no sentence is added. A snapshot may also hold fewer than 1,488 bytes where the file ends first. `mid` then yields a short or empty piece, which compares unequal to a full line, so the lines beyond the end count as different, which is what writing them would mean.

The sentence goes last, after any signature warning. That warning begins with "But" and leans on the text before it, so putting something in between would weaken it. Placing the addition at the end also keeps the existing question whole as the beginning of the new one. In the question that offers both the old place and the first byte, the bare word "there" would be ambiguous, which is why the sentence names the byte by number.

Nothing else about the placement moves. `placement.places` gets the same entries, and `preferred` becomes -1 under the same conditions as now. The overwrite confirmation for the first byte keeps its text, because the comparison concerns the table's old place and says nothing of a file's first 1,488 bytes. I also leave the command line alone: these questions belong to the window, and import takes the rule's place or is refused.

The helpers stay in the anonymous namespace, since only these two functions need them. `differenceNote` returns its sentence with a leading blank, or an empty string, so each caller appends it without a condition. In `backWhereLoaded` I build it once, before the split between programs and data files, and both branches append the same text. The comments above both functions get a few words on the comparison, as their questions now say more.

A test should pin down one changed byte, which must give its formation and line, then a mix of a single formation and a run, two neighbouring formations, all 31, and equal tables. It should also check that an empty `table` leaves the question as it is today, and that a table with a broken signature still gets its warning, followed by the new sentence. One thing still has to be checked: any test that compares a whole question with a fixed text, not just a part of it, would need the extra sentence.

@@ -41,7 +41,76 @@
     return table.startsWith(tableSignature());
 }
 
+// The table's lines (0 to 92, three to a formation) in which `table` differs
+// from `held`; what a short `held` lacks counts as different.
+QList<int> differingLines(const QByteArray &held, const QByteArray &table)
+{
+    QList<int> lines;
+    for (int line = 0; line < FormationTable::DataRows; ++line) {
+        const int from = line * FormationTable::DataCols;
+        if (held.mid(from, FormationTable::DataCols) != table.mid(from, FormationTable::DataCols))
+            lines << line;
+    }
+    return lines;
+}
+
+// Rising numbers as a message lists them, three or more in a row as a run:
+// "2, 5 to 7 and 12".
+QString listed(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two in a row stay two numbers.
+        if (last == first + 1)
+            last = first;
+        if (last == first)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString end = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + end;
+}
+
+// The sentence, after a blank, that ends a question about a place: where
+// `table` differs from `held`, the bytes of that place. `what` says which
+// bytes those are, after "what". Empty where either is not known.
+QString differenceNote(const QByteArray &held, const QByteArray &table, const QString &what)
+{
+    if (held.isEmpty() || table.isEmpty())
+        return {};
+    const QList<int> lines = differingLines(held, table);
+    if (lines.isEmpty())
+        return QStringLiteral(" The table is the same as what %1.").arg(what);
+    QList<int> formations;
+    QList<int> linesWithin; // 1 to 3, of use where one formation differs
+    for (const int line : lines) {
+        const int formation = line / FormationTable::LinesPerFormation;
+        if (formations.isEmpty() || formations.last() != formation)
+            formations << formation;
+        linesWithin << line % FormationTable::LinesPerFormation + 1;
+    }
+    QString where;
+    if (formations.size() == 1)
+        where = (lines.size() == 1 ? QStringLiteral("formation %1, line %2")
+                                   : QStringLiteral("formation %1, lines %2"))
+                    .arg(QString::number(formations.first()), listed(linesWithin));
+    else if (formations.size() == FormationTable::FormationCount)
+        where = QStringLiteral("all %1 formations").arg(formations.size());
+    else
+        where = QStringLiteral("formations %1").arg(listed(formations));
+    return QStringLiteral(" The table differs from what %1 in %2.").arg(what, where);
+}
+
 // Back into the file the table was loaded from, at the byte it came from.
+// The question compares the table with what that load, or a save since, saw
+// there, not with the file as it is now.
 Placement backWhereLoaded(const PlaceRequest &request, bool program)
 {
     const FileSnapshot &loaded = request.origin.loaded;
@@ -55,6 +124,8 @@
     const QString came = request.origin.savedThereSince ? QStringLiteral("last saved to")
                                                         : QStringLiteral("loaded from");
     back.choice = QStringLiteral("Write it back at byte %1, where it was %2").arg(at, came);
+    const QString difference = differenceNote(loaded.tableBytes, request.table,
+                                              QStringLiteral("was %1 byte %2").arg(came, at));
     if (request.origin.fromProgram) {
         back.intoProgramTable = true;
         placement.question = QStringLiteral("The table was %1 byte %2 of the program %3. "
@@ -65,6 +136,7 @@
             placement.question += u' ' + signatureLost();
             placement.preferred = -1;
         }
+        placement.question += difference;
         placement.places = {back};
         return placement;
     }
@@ -83,12 +155,14 @@
                            "will no longer run. Overwrite it anyway?")
                 .arg(shown),
             QStringLiteral("Overwrite")};
+    placement.question += difference;
     placement.places = {back, first};
     return placement;
 }
 
 // Into a program, where its own table is; the window may also write over
-// its first bytes, after a question.
+// its first bytes, after a question. Where the program has a table, the
+// question also tells how the new one differs from it.
 Placement intoProgram(const PlaceRequest &request)
 {
     const bool window = request.caller == PlaceFor::Window;
@@ -141,6 +215,9 @@
             .arg(shown, grouped(into.offset));
     if (!request.table.isEmpty() && !hasSignature(request.table))
         placement.question += u' ' + signatureLost();
+    placement.question += differenceNote(
+        found.table, request.table,
+        QStringLiteral("the program holds at byte %1 now").arg(grouped(into.offset)));
     return placement;
 }
 
